regsvr can only tell whether a module is a usable server by registering or unregistering it, which changes the user's registry. Even then it looks at just the one entry point it is about to call, so a module that registers cleanly may turn out later to have no way to be unregistered.

Please add a `-c` option that loads the module, names each of the four standard entry points it lacks, and leaves the registry alone. It should exit with 0 when all four are present and 1 otherwise. Combining `-c` with `-u` is a usage error.

Today the tool has two modes, and both act on the registry. After loading the module, `main` picks `unregisterServer` or `registerServer` according to `unregister`, tests only that pointer, and goes on to the registry. A build script or packager who only wants to know whether a `.so` is a complete server module has no way to ask without side effects.

The single pointer test also hides incomplete modules. Suppose `/opt/part.so` exports `ModuleGetClassObject` and `ModuleRegisterServer` but neither of the other two entry points. A plain `regsvr /opt/part.so` finds `registerServer` set and goes ahead. The gap surfaces only when someone runs `regsvr -u /opt/part.so` and gets "has no ModuleUnregisterServer entry point", by which time the registration is already in place. A missing `ModuleCanUnloadNow` is never mentioned in either mode.

The information is already at hand. `loadModule` answers a `LoadedModule` with one function pointer for each of the four entry points, all null by default, and the runtime header describes a module as a shared object exporting four C entry points. So the check is a matter of comparing four pointers with null and printing the names from the existing `kModule...` constants. I am relying on `loadModule` leaving a pointer null for an absent symbol instead of failing the whole load. The present null test on `entry` implies as much, but it is worth confirming with a real module.

I considered making ordinary registration refuse a module that lacks any of the four. That would catch the same mistake, but it would also break modules that register successfully today, and an installer may depend on that. A separate option leaves both existing modes alone and makes the stricter judgement something the user asks for. I also considered a dry run that calls the registration entry point and then undoes it, but that writes to the registry, which is exactly what the check must avoid.

The check has to return before `Registry::instance()` is reached, so I place it right after the load failure test. A load failure then gives the same "cannot load" message and exit code 1 in the new mode as in the others. None of the entry points is called. Loading a shared object still runs its static initialisers, so the option promises that the tool itself leaves the registry alone, not that no module code runs at all.

For the output, every missing entry point gets its own line on stderr, and the loop does not stop at the first one, so a single run shows the full extent of the problem. The wording is the one the tool already uses for a missing registration entry point, so I move that `fprintf` into `reportMissing` and let both paths call it, which keeps the two from drifting apart. For `/opt/part.so`, `regsvr -c` prints one line for `ModuleCanUnloadNow` and one for `ModuleUnregisterServer` and exits with 1. For a complete module it prints "exports every entry point" after the path on stdout and exits with 0.

On the command line, `-c` follows the habits of `-u`: it may stand anywhere and may be repeated. Giving both makes no sense, because one asks for a change and the other for none, so the combination ends with the usage text and exit code 2 in either order. At present `regsvr -c /opt/a.so` takes `-c` as the file name, then hits the second file argument and prints the usage text, so no working call of that shape changes its meaning. The one exception is a module file literally named `-c`, which now has to be given as `./-c`, just as a file named `-u` already must be.

The usage text needs the new option, and so does the synopsis in the opening comment. The comment on exit code 2 says that 1 means a load or registration failure. That would become incomplete, because an incomplete module found by the check also exits with 1, so I extend it. The comment above the argument loop must also mention `-c` and the rule about combining it.

Tests should run the tool on a complete module and expect 0 with an empty stderr, then on a module with two entry points missing and expect 1 with both names reported. They should compare the registry before and after each run. `-c -u` and `-u -c` with a file should both give 2, as should `-c` alone. A plain registration of a module without `ModuleRegisterServer` should still print the same message as today, since that text now comes from the shared helper.

@@ -1,5 +1,6 @@
-// Registers or unregisters an in-process server module in the user's registry.
-//   regsvr [-u] <module.so>
+// Registers or unregisters an in-process server module in the user's registry, or checks that a
+// module exports the entry points of a server.
+//   regsvr [-c | -u] <module.so>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 using namespace platform::com;
 
 namespace {
+
+void reportMissing(const QString& path, const char* name)
+{
+    std::fprintf(stderr, "regsvr: %s has no %s entry point\n", qPrintable(path), name);
+}
+
+// Names every entry point the module lacks and answers the exit code. The entry points are only
+// looked at, never called, so the registry stays as it is.
+int checkModule(const QString& path, const LoadedModule& loaded)
+{
+    const struct {
+        const char* name;
+        bool exported;
+    } entries[] = {
+        {kModuleGetClassObject, loaded.getClassObject != nullptr},
+        {kModuleCanUnloadNow, loaded.canUnloadNow != nullptr},
+        {kModuleRegisterServer, loaded.registerServer != nullptr},
+        {kModuleUnregisterServer, loaded.unregisterServer != nullptr},
+    };
+    bool complete = true;
+    for (const auto& entry : entries) {
+        if (entry.exported) continue;
+        reportMissing(path, entry.name);
+        complete = false;
+    }
+    if (!complete) return 1;
+    std::printf("%s exports every entry point\n", qPrintable(path));
+    return 0;
+}
 
 // Gives words for the HRESULTs a module commonly returns from its registration entry points. Any
 // other code gets a generic text.
@@ -27,9 +57,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] <module.so>\n  -u  unregister instead of register\n");
-    // Exit code 2 marks a usage error, kept apart from 1, which means a load or registration
-    // failure.
+    std::fprintf(stderr,
+                 "usage: regsvr [-c | -u] <module.so>\n"
+                 "  -c  check the module's entry points without registering it\n"
+                 "  -u  unregister instead of register\n");
+    // Exit code 2 marks a usage error, kept apart from 1, which means a load, check or
+    // registration failure.
     return 2;
 }
 
@@ -38,16 +71,18 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool checkOnly = false;
     const char* file = nullptr;
-    // "-u" may appear anywhere, even more than once. "-h", "--help" or a second file argument ends
-    // with the usage text.
+    // "-u" or "-c" may appear anywhere, even more than once, but not both. "-h", "--help" or a
+    // second file argument ends with the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) unregister = true;
+        else if (std::strcmp(argv[i], "-c") == 0) checkOnly = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage();
         else if (!file) file = argv[i];
         else return usage();
     }
-    if (!file) return usage();
+    if (!file || (checkOnly && unregister)) return usage();
 
     // Made absolute so that the loader and every message use the full path.
     const QString path = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
@@ -57,11 +92,12 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
+    // Answered before the registry is opened.
+    if (checkOnly) return checkModule(path, *module);
     // A module may lack either entry point, so the chosen pointer is checked before it is called.
     const auto entry = unregister ? module->unregisterServer : module->registerServer;
     if (!entry) {
-        std::fprintf(stderr, "regsvr: %s has no %s entry point\n", qPrintable(path),
-                     unregister ? kModuleUnregisterServer : kModuleRegisterServer);
+        reportMissing(path, unregister ? kModuleUnregisterServer : kModuleRegisterServer);
         return 1;
     }
     auto& registry = platform::reg::Registry::instance();
